Keyboard navigation in the string grid breaks down at the fixed cells. In a grid with one fixed row and one fixed column, Shift+Tab in the first ordinary column does not reach the end of the row above, although Tab crosses row ends in the other direction. Shift+Tab should retrace the path of Tab, skipping fixed and hidden rows and columns and wrapping from the first cell to the last.

The current cell can also be left on a fixed cell after the column, row or fixed counts change. It should then move to a nearby ordinary visible cell, if one exists.

`moveCursor` lets `QTableWidget` choose a target first and corrects it afterwards. The row is raised to at least `m_fixedRows` and the column to at least `m_fixedCols`, and two loops then skip hidden rows and columns by counting upwards. All of these corrections push towards higher indexes. That suits forward moves, but it works against a move that goes back.

Shift+Tab arrives as `MovePrevious`. Take a grid of five columns and four rows with one fixed row and one fixed column, and let the current cell be row 2, column 1. Qt knows nothing about the fixed counts, so its previous cell is row 2, column 0. `qMax` lifts the column back to 1, and the method returns the cell it started from. The user never gets to row 1, column 4, which is the cell that Tab would have come from.

The list of names shows another form of the same fault, because it has two columns, no fixed column and one fixed row. From row 1, column 0, Qt's previous cell is row 0, column 1, at the end of the header row. The correction changes only the row, so the result is row 1, column 1. Shift+Tab has then moved the current cell one column forward.

The cause is that Qt's Tab order includes the fixed cells, and a single corrected target does not say which way the move was going. A special case for column `m_fixedCols` would repair the first example but not the second, and hidden columns would need yet another. I prefer to compute the Tab step directly on the cells that may become current, with the direction as a parameter. I call a cell free when it is neither fixed nor in a hidden row or column.

`freeCol` and `freeRow` look for the first visible index from a starting point in steps of +1 or -1, and they return -1 when they reach the fixed part or the edge of the grid. `tabTarget` builds on them. It first searches the rest of the row. If nothing is left there, it takes the first free column from the opposite edge and the next visible row in the direction of travel. If there is no such row either, it starts again from the opposite edge of the rows.

With the new lines, the step back from row 2, column 1 begins its search at column 0, which lies below the fixed count, so `freeCol` gives -1. The search from the right edge gives column 4, and the row search gives row 1. From row 1, column 1, no free row lies above, so the step wraps to row 3, column 4. In the list of names, the step back from row 1, column 0 goes to the last visible row, column 1.

I send `MoveNext` through the same function rather than leave it to Qt. Tab already ends up on the right cells in these examples, and from the last cell it still wraps to row 1, column 1. With one function for both directions, the two orders mirror each other by construction, including where a hidden column lies between two visible ones. Read-only columns remain Tab stops, because they can be selected and I have no reason to change that here.

The other actions, such as the arrow keys, Home and the page keys, keep the existing approach. Qt picks the target and `nearestFree` corrects it. That function raises the row and column to the fixed counts and searches forward, as the old loops did, and it searches backward only if the forward search finds nothing. When the raised target sits at the first free position, the forward search already covers the whole ordinary area. If no free cell exists, the method still returns the current cell, and an invalid target from Qt is still passed on as it is.

`tabTarget` assumes that it starts on a free cell. If it started in a fixed row, it would walk along that row, because only the column changes while the row has cells left. `moveCursor` therefore uses it only when `isFree` holds for the current cell. With no current cell, or with one placed on a fixed cell by the program, Tab takes the old path through Qt and the correction.

The second half of the problem is that the current cell can be on a fixed cell without any key press. `SetFixedCols` and `SetFixedRows` store the count and restyle, but they leave the current cell alone, so a cell in column 0 stays current after column 0 becomes fixed. The row count has a quieter variant. With a current cell in row 3, `SetRowCount(1)` leaves only the header row, and Qt moves the current cell to row 0. A later `SetRowCount(4)` adds rows but leaves the current cell on the header.

`leaveFixedCells` covers this, and all four setters call it once their cells are styled. In the example, `SetRowCount(4)` now moves the current cell from row 0 to row 1 and keeps its column if that column is free. If there is no ordinary visible cell, the current cell stays where it is. I considered clearing it in that case, but `Row()` would then return -1 where it returns 0 today, and callers that do arithmetic on the row might not expect that. A grid without a current cell does not get one either, so setting up a new grid selects nothing.

Two effects are noticeable from outside. A setter that relocates the current cell changes the selection and emits the usual current-cell signals. The program resizes the list of names to the number of entries plus one, so a handler that loads the chosen entry could run before the new texts are filled in, and that still has to be checked. Also, Shift+Tab in the first ordinary column may hand the focus to another control today, because the current cell does not change. It will now stay in the grid as long as there is another free cell to go to.

The helpers can be free functions in the unnamed namespace, because they need only the public interface: the counts, `isFixed`, the hidden state, the model and `setCurrentIndex`. The class declaration stays as it is. They count in logical indexes, as the old loops did. This matches what the user sees as long as columns are not reordered, and with Qt's headers hidden nobody can drag them.

A test should pin down Shift+Tab from row 2, column 1 to row 1, column 4, the wrap from row 1, column 1 to the last cell, and Tab retracing both steps. It should repeat this with a hidden column in the middle and a hidden last row, and with two columns and no fixed column. For the setters, it should make column 0 current and then fix it, and it should shrink a grid to its header row and grow it again. One more check is that a fresh grid still reports -1 for `Row()` after all four setters have run.

@@ -3,8 +3,10 @@
  * take the row first. Cells added through SetColCount and SetRowCount get an item at once, and
  * styleCell sets its flags and background from the fixed counts and the read-only column set.
  * Changing a fixed count restyles every cell, and changing a read-only column restyles that column
- * only. moveCursor keeps keyboard moves out of fixed or hidden rows and columns, and the mouse
- * handlers swallow presses and double clicks on fixed cells.
+ * only. moveCursor keeps keyboard moves out of fixed or hidden rows and columns and lets Tab and
+ * Shift+Tab run through the remaining cells row by row. Setting the column, row or fixed counts
+ * also takes the current cell off a fixed cell. The mouse handlers swallow presses and double
+ * clicks on fixed cells.
  */
 #include "app/StringGrid.h"
 
@@ -15,6 +17,74 @@
 // Background of fixed cells only; other cells have their background role cleared so that the
 // view's own colour shows.
 const QColor kFestGrau(0xD4, 0xD0, 0xC8);
+
+// The first visible column that is not fixed, searched from column "from" in steps of +1 or -1;
+// -1 when the search reaches the fixed columns or the edge of the grid.
+int freeCol(const TStringGrid &grid, int from, int step)
+{
+    for (int c = from; c >= grid.FixedCols() && c < grid.columnCount(); c += step)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The same for rows.
+int freeRow(const TStringGrid &grid, int from, int step)
+{
+    for (int r = from; r >= grid.FixedRows() && r < grid.rowCount(); r += step)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// A free cell is neither fixed nor in a hidden row or column.
+bool isFree(const TStringGrid &grid, const QModelIndex &i)
+{
+    return i.isValid() && !grid.isFixed(i.column(), i.row()) && !grid.isColumnHidden(i.column())
+        && !grid.isRowHidden(i.row());
+}
+
+// The free cell at or after (col, row), or before it if none follows; invalid when the grid has
+// no free cell.
+QModelIndex nearestFree(const TStringGrid &grid, int col, int row)
+{
+    const int startCol = qMax(col, grid.FixedCols());
+    const int startRow = qMax(row, grid.FixedRows());
+    int c = freeCol(grid, startCol, 1);
+    if (c < 0)
+        c = freeCol(grid, startCol - 1, -1);
+    int r = freeRow(grid, startRow, 1);
+    if (r < 0)
+        r = freeRow(grid, startRow - 1, -1);
+    return c < 0 || r < 0 ? QModelIndex() : grid.model()->index(r, c);
+}
+
+// The cell one Tab step (+1) or Shift+Tab step (-1) away from a free cell. The end of a row leads
+// into the next visible row in that direction, and the last cell leads back to the first.
+QModelIndex tabTarget(const TStringGrid &grid, const QModelIndex &from, int step)
+{
+    int row = from.row();
+    int col = freeCol(grid, from.column() + step, step);
+    if (col < 0) {
+        col = freeCol(grid, step > 0 ? grid.FixedCols() : grid.columnCount() - 1, step);
+        row = freeRow(grid, row + step, step);
+        if (row < 0)
+            row = freeRow(grid, step > 0 ? grid.FixedRows() : grid.rowCount() - 1, step);
+    }
+    return grid.model()->index(row, col);
+}
+
+// Moves the current cell off a fixed cell. Without a current cell, or without a free cell to go
+// to, nothing happens.
+void leaveFixedCells(TStringGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isFixed(current.column(), current.row()))
+        return;
+    const QModelIndex target = nearestFree(grid, current.column(), current.row());
+    if (target.isValid())
+        grid.setCurrentIndex(target);
+}
 }
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -37,6 +107,7 @@
     for (int c = old; c < columnCount(); ++c)
         for (int r = 0; r < rowCount(); ++r)
             styleCell(c, r);
+    leaveFixedCells(*this);
 }
 
 void TStringGrid::SetRowCount(int n)
@@ -46,18 +117,22 @@
     for (int r = old; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             styleCell(c, r);
+    // A grid cut down to its header row has its current cell there; new rows free it again.
+    leaveFixedCells(*this);
 }
 
 void TStringGrid::SetFixedCols(int n)
 {
     m_fixedCols = qMax(0, n);
     restyleAll();
+    leaveFixedCells(*this);
 }
 
 void TStringGrid::SetFixedRows(int n)
 {
     m_fixedRows = qMax(0, n);
     restyleAll();
+    leaveFixedCells(*this);
 }
 
 QString TStringGrid::cell(int col, int row) const
@@ -126,20 +201,19 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // Qt's own Tab order counts the fixed cells too, and pushing its target out of them would undo
+    // a step back, so Tab and Shift+Tab are worked out on the free cells alone.
+    if ((cursorAction == MoveNext || cursorAction == MovePrevious) && isFree(*this, current))
+        return tabTarget(*this, current, cursorAction == MoveNext ? 1 : -1);
+
     const QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!target.isValid())
         return target;
     // With one fixed row and column, a move to (0, 0) becomes (1, 1), and hidden rows or columns
-    // are then skipped forward; if none are left, the current cell stays where it was.
-    int row = qMax(target.row(), m_fixedRows);
-    int col = qMax(target.column(), m_fixedCols);
-    while (row < rowCount() && isRowHidden(row))
-        ++row;
-    while (col < columnCount() && isColumnHidden(col))
-        ++col;
-    if (row >= rowCount() || col >= columnCount())
-        return currentIndex();
-    return model()->index(row, col);
+    // are then skipped; if no free cell exists, the current cell stays where it was.
+    const QModelIndex allowed = nearestFree(*this, target.column(), target.row());
+    return allowed.isValid() ? allowed : current;
 }
 
 bool TStringGrid::onFixedCell(const QPoint &pos) const
